The repaint benchmarks report how many paint events a refresh causes, but not how much of the view those events cover. One event for a single minute cell and one event for the whole view both count as 1, so the figures cannot show whether a small change leads to a small repaint. For each repaint case, please also report the painted area per refresh, in pixels and as a fraction of the view. Add a benchmark that repaints the whole view with its picture unchanged, so there is a full-size repaint to compare with. Existing benchmark names and counters should stay.

PaintCounter is an event filter that increments count whenever it sees a QEvent::Paint, and it looks at nothing else in the event. BM_PaintHandOverAndRepaint reads count before and after its loop and reports the difference per refresh as the "paints" counter. That answers whether a refresh repaints at all, but not how much it repaints. The captured cases differ in exactly that respect: changed_minute lights one minute cell, while all_cells_changed recolours every cell.

Two hypothetical refreshes show the gap. Suppose the view is 100 by 100 and each refresh delivers one paint event. If the region of that event is a single 10 by 8 rectangle, "paints" is 1, and if the region is the whole view, "paints" is also 1. With the area recorded, the first refresh gives 80 pixels and a share of 0.008, and the second gives 10000 pixels and a share of 1. The timing may hint at the difference, but it mixes the repaint with painting the face and handing it over, so it cannot settle the question.

The information is already in the event, because a QPaintEvent carries the region to be painted. I prefer to sum the areas of that region's rectangles rather than take the area of its bounding rectangle. If two cells far apart change, the bounding rectangle also covers the untouched space between them and would make a precise update look wasteful. The rectangles of a QRegion do not overlap, so adding their areas gives the exact area. I use qint64 for the sum because it accumulates over all the iterations of a run.

The event count and the pixel count belong together, so I keep them in one small struct, PaintTotals, which a benchmark can copy before its loop. A reportPaints helper then subtracts that copy and sets all three counters: "paints" as before, plus "painted_px" and "painted_share". Only the difference counts, so paint events from showing the view or from settle() stay out of the result, provided they have been delivered before the copy is taken. The "x_requests" calculation keeps its own marks and its own division by refreshes.

The share needs a full repaint beside it, otherwise a reader has a fraction of the area but no time to relate it to. BM_RepaintWholeView therefore settles on 637, then calls update() on the view and processes events in each iteration. It deliberately leaves out face painting and setPicture, so it measures the repaint without the cost of a new picture. ImageView makes its pixmap at the first paint after a change, which means this benchmark is a comparison figure and not a strict upper limit for a changed face. It also checks the counting, since its share should be 1.

Some details affect how the numbers are read. The region is in device-independent pixels, so on a scaled screen "painted_px" is not the number of physical pixels, but the share is unaffected because the view's rect() uses the same units. The share can exceed 1 if one refresh delivers several events whose regions overlap, and I think that is worth showing rather than clamping. The filter now does slightly more work inside the timed loop, a short walk over the region's rectangles for each paint event, which is probably small next to the repaint itself.

For the unchanged case, 637 twice, setPicture does nothing when the picture equals the one already shown. I therefore expect zero for all three paint counters, as long as the window system sends no expose of its own during the loop. Whether changed_minute gives a small share or a full one depends on how ImageView requests its update, and that still has to be checked by running it; the benchmark should report either outcome faithfully.

No separate test seems necessary for a benchmark, but three relations are worth checking when it runs. "painted_share" should be 1 for the whole-view repaint and 0 for the unchanged face, and "paints" should keep its present meaning. The existing benchmarks keep their names and registration order, and the new one is registered after them, so filters that name the existing cases still work. An unfiltered run simply takes a little longer.

@@ -2,7 +2,8 @@
 // a changed face and for an unchanged one. Three depths: the painting alone; painting and
 // hand-over; and painting, hand-over and the repaint that follows (the view on screen, its events
 // processed, the picture sent to the X server). The last one also counts, per refresh, the
-// view's paint events and, on X11, the requests sent to the X server.
+// view's paint events, the pixels they cover and, on X11, the requests sent to the X server. A
+// repaint of the whole view with its picture unchanged is there to compare with.
 
 #include "face.h"
 #include "imageview.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -21,15 +24,30 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Area of a region in device-independent pixels; the rectangles of a region never overlap.
+qint64 areaOf(const QRegion &region) {
+    qint64 area = 0;
+    for (const QRect &rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
+
+struct PaintTotals {
+    qint64 events = 0;
+    qint64 pixels = 0; // the areas of the events' regions, added up
+};
+
+// Counts the paint events a widget receives and the pixels they cover.
 class PaintCounter : public QObject {
 public:
-    qint64 count = 0;
+    PaintTotals totals;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
-            ++count;
+        if (event->type() == QEvent::Paint) {
+            ++totals.events;
+            totals.pixels += areaOf(static_cast<const QPaintEvent *>(event)->region());
+        }
         return false;
     }
 };
@@ -104,12 +122,23 @@
     QCoreApplication::processEvents();
 }
 
+// Reports, per refresh, the paint events since before, the pixels they cover and those pixels as
+// a share of the view, which exceeds 1 only if pixels are painted more than once.
+void reportPaints(benchmark::State &state, const PaintTotals &before) {
+    const double refreshes = double(state.iterations());
+    const PaintTotals &now = stage->paints.totals;
+    const double pixels = double(now.pixels - before.pixels) / refreshes;
+    state.counters["paints"] = double(now.events - before.events) / refreshes;
+    state.counters["painted_px"] = pixels;
+    state.counters["painted_share"] = pixels / double(areaOf(stage->Img.rect()));
+}
+
 void BM_PaintHandOverAndRepaint(benchmark::State &state, int a, int b) {
     stage->settle(a);
     const TimeIndication::Counts counts[2] = {TimeIndication::countsOf(a),
                                               TimeIndication::countsOf(b)};
     int i = 0;
-    const qint64 paintsBefore = stage->paints.count;
+    const PaintTotals paintsBefore = stage->paints.totals;
     const unsigned markBefore = stage->requests.available() ? stage->requests.mark() : 0;
     for (auto _ : state) {
         stage->face.paint(counts[++i & 1]);
@@ -117,7 +146,7 @@
         QCoreApplication::processEvents();
     }
     const double refreshes = double(state.iterations());
-    state.counters["paints"] = double(stage->paints.count - paintsBefore) / refreshes;
+    reportPaints(state, paintsBefore);
     if (stage->requests.available()) {
         const unsigned sent = stage->requests.mark() - markBefore - 1;
         state.counters["x_requests"] = double(sent) / refreshes;
@@ -136,6 +165,19 @@
 BENCHMARK_CAPTURE(BM_PaintHandOverAndRepaint, all_cells_changed, 719, 0);
 BENCHMARK_CAPTURE(BM_PaintHandOverAndRepaint, unchanged, 637, 637);
 
+// Repaints the whole view with its picture unchanged, to hold the painted shares above against;
+// its own share should be 1.
+void BM_RepaintWholeView(benchmark::State &state) {
+    stage->settle(637);
+    const PaintTotals paintsBefore = stage->paints.totals;
+    for (auto _ : state) {
+        stage->Img.update();
+        QCoreApplication::processEvents();
+    }
+    reportPaints(state, paintsBefore);
+}
+BENCHMARK(BM_RepaintWholeView);
+
 } // namespace
 
 int main(int argc, char **argv) {
